The date check on the getdisk report is both too loose and unreliable. It accepts a timestamp up to two minutes away from the request, so an agent that reuses the time it started, or writes a second of 75, can still pass. In the hour that repeats when daylight saving time ends, a correct report can be judged an hour off. The test should accept a date only if it is a local time at which that request was in progress, hold in the repeated hour too, and show that a later report carries its own time.

The present check rebuilds a std::tm from the six numbers captured in the row, sets tm_isdst to -1, converts it with std::mktime and demands that the result lies less than 120 seconds from asked. Despite its name, asked is read after the reply has arrived, so the call's own duration is part of the difference. The comment explains the 120 seconds that way: the call may take up to 30 seconds, and the allowance covers that.

The first weakness is the width of that allowance. It applies in both directions and does not depend on how long the call really took. Suppose the call runs from 10:31:30 to 10:31:31 on 15 January 2024 and the report says Date(2024,0,15,10,30,0). The present lines compute a difference of 91 seconds and accept it, although nobody had asked for anything at 10:30:00. An agent that fixed its timestamp at start-up would probably pass for the same reason, since the test sends its request soon after the agent is ready.

The second weakness is that std::mktime normalises its input. With Date(2024,0,15,10,59,75) it carries the excess seconds over and yields 11:00:15. If asked is 11:00:16, the difference is one second and the malformed date passes. The check is supposed to examine what the agent wrote, yet it examines a repaired version.

The third weakness works the other way and makes the test unreliable. Setting tm_isdst to -1 asks std::mktime to decide whether daylight saving time applies. That is right for most of the year, but when clocks go back one hour occurs twice. In a zone that returns from 03:00 to 02:00 on 27 October 2024, Date(2024,9,27,2,30,0) names two instants 3600 seconds apart, and the fields alone do not say which is meant. If std::mktime picks the other one, a correct report fails by far more than 120 seconds.

The second and third problems come from converting the reported local time back to an instant. I therefore go the other way: I take each second in which the call was in progress, convert it to local time, and compare the six fields with the reported ones. That direction is unambiguous. In the autumn example, whichever 02:30:00 the machine is in, its fields are 2024, 9, 27, 2, 30, 0 and they match. A second of 75 matches no converted time, and 10:30:00 is not among the seconds of a call that began at 10:31:30.

Narrowing the allowance while keeping std::mktime would cure only part of this. A smaller number still accepts carried-over fields and still fails in the repeated hour. Copying tm_isdst from the current local time would settle most of the autumn cases, but it can go wrong when the change falls during the call, and the normalisation would remain. Comparing fields handles the three problems with one rule, and the loop is short because the call's timeout is 30 seconds.

The bounds need care, since I want no extra allowance at all. On common platforms std::time may read a coarse clock that lags the precise one by up to a tick. For the lower bound that is harmless: a std::time value read before the request cannot be ahead of anything the agent reads afterwards. For the upper bound it matters, because the agent could read the precise clock just after a second begins while std::time still returns the previous one. I therefore take the upper bound from std::chrono::system_clock, which does not lag in that way. This assumes that the agent reads the clock while it handles the request, which is probably so, as getDiskUsage takes the time as its `now` argument.

A tight window still leaves one hole. If the agent becomes ready and is asked within the same second, a timestamp kept from start-up is indistinguishable from a fresh one. A second report closes this. The test waits until the second after the first reply has begun, plus 100 ms so that std::time has reached it as well, and then sends getdisk 8. The new window begins after the first one has ended, so a time kept from start-up or from the first report cannot fall into it. The wait costs little more than a second at most.

Because the date is now examined twice, the comparison belongs in a helper. I let it return ::testing::AssertionResult, so that a failure can state the date it found and the local times of both bounds. A plain bool would only say that something is false. If the text holds no date, the helper reports this as a failure too, which matters for the second report because that one does not go through the row pattern first.

The meaning of the fields stays as it is. The year is the full year, so 1900 is added to tm_year, and the month is compared with tm_mon unchanged because the report also counts January as 0. The numbers are still read with std::stoi, so the check takes no position on whether a field is written with a leading zero. I do not want the test to demand a spelling that the interface's comments do not promise.

The comparison uses the test's own local time, as the present one does through std::mktime. Sandbox::start hands the test's TZ variables to the program, so both sides should work in the same zone. If the system clock is stepped backwards during a call, the window can be empty and the check fails. I accept that, because a changing clock leaves no trustworthy answer to compare with.

The surrounding checks need no change. The exact comparison of the whole text, the rebuilt row and the request without an id stay in place, and the second report comes between the row comparison and that last request. The new standard headers are array for the six fields and thread for the wait. What the test then pins down is that the first date falls within the first call, and that the later date falls within the later call.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/stats/disk_usage.h"
@@ -37,6 +39,37 @@
   // close comes first in the condition so that the descriptor is released even after a failed
   // write.
   return ::close(fd) == 0 && ok;
+}
+
+// The numbers of a report's Date(...): year, month counted from 0, day, hour, minute, second.
+using DateFields = std::array<int, 6>;
+
+// What a report made at `when` must carry. tm counts years from 1900 and months from 0; the month
+// needs no correction because the report counts the same way.
+DateFields localDate(std::time_t when) {
+  std::tm local{};
+  ::localtime_r(&when, &local);
+  return {local.tm_year + 1900, local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// Whether the date in `report` is the local time of one of the seconds from `first` to `last`.
+// Those seconds are turned into local dates, not the date into a second: mktime would carry a
+// second of 75 over into the next minute, and in the hour that is repeated when daylight saving
+// time ends it could pick the wrong one of two instants.
+::testing::AssertionResult datedBetween(const std::string& report, std::time_t first, std::time_t last) {
+  static const std::regex pattern(R"re("v":"Date\((\d+),(\d+),(\d+),(\d+),(\d+),(\d+)\)")re");
+  std::smatch match;
+  if (!std::regex_search(report, match, pattern)) {
+    return ::testing::AssertionFailure() << "no date in: " << report;
+  }
+  DateFields reported{};
+  for (std::size_t i = 0; i < reported.size(); ++i) reported[i] = std::stoi(match[i + 1].str());
+  for (std::time_t when = first; when <= last; ++when) {
+    if (localDate(when) == reported) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << match[0].str() << " is not within "
+                                       << ::testing::PrintToString(localDate(first)) << " to "
+                                       << ::testing::PrintToString(localDate(last));
 }
 
 TEST(DiskReportE2e, GetDiskReportsEveryPartitionOfTheNamespace) {
@@ -69,11 +102,13 @@
 
   auto client = rpc::RpcClient::connect(endpointOf(*env));
   ASSERT_TRUE(client) << client.error().text;
+  // The report's date must lie between these two readings. std::time may lag the precise clock by
+  // a tick, which is harmless for the earlier bound; the later one is read from the precise clock,
+  // so that it cannot be behind the agent's.
+  const std::time_t asked = std::time(nullptr);
   auto reply = client->call(agent.serverId(), "getdisk 7", 30s);
   ASSERT_TRUE(reply) << reply.error().text;
-  // Taken after the reply, so the call's time, at most 30 s, is part of the difference checked
-  // below; the 120 s allowance covers it.
-  const std::time_t asked = std::time(nullptr);
+  const std::time_t answered = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
 
   auto mounts = stats::Mounts("/proc/" + std::to_string(process.pid()) + "/mounts");
   ASSERT_TRUE(mounts) << mounts.error().text;
@@ -87,19 +122,7 @@
                                 std::regex(R"re(\{"c":\[\{"v":"Date\((\d+),(\d+),(\d+),(\d+),(\d+),(\d+)\)"\},)re"
                                            R"re(\{"v":null\},\{"v":null\},((?:\{"v":\d+\},?)*)\]\})re")))
       << body;
-  // tm counts years from 1900 and months from 0. Date(2024,0,15,...) gives tm_year 124 and tm_mon
-  // 0, with no subtraction for the month because the report counts the same way.
-  std::tm date{};
-  date.tm_year = std::stoi(row[1]) - 1900;
-  date.tm_mon = std::stoi(row[2]);
-  date.tm_mday = std::stoi(row[3]);
-  date.tm_hour = std::stoi(row[4]);
-  date.tm_min = std::stoi(row[5]);
-  date.tm_sec = std::stoi(row[6]);
-  // Lets mktime work out daylight saving time; a fixed 0 could put the result an hour off in
-  // summer, far beyond the allowance.
-  date.tm_isdst = -1;
-  EXPECT_LT(std::abs(std::difftime(asked, std::mktime(&date))), 120.0) << "local time, January is 0: " << row[0];
+  EXPECT_TRUE(datedBetween(row[0].str(), asked, answered)) << "local time, January is 0";
 
   std::vector<std::int64_t> percents;
   // A named copy, because the regex iterator keeps pointers into the text and a temporary would be
@@ -150,6 +173,16 @@
                               row[4].str() + "," + row[5].str() + "," + row[6].str() +
                               ")\"},{\"v\":null},{\"v\":null}," + cells + "]}");
 
+  // A later report has a time of its own. Waiting for the second after the first reply keeps the
+  // two calls' spans apart, so a date kept from start-up or from the first report falls outside
+  // the new one. The extra 100 ms let std::time reach that second as well.
+  std::this_thread::sleep_until(std::chrono::system_clock::from_time_t(answered + 1) + 100ms);
+  const std::time_t askedLater = std::time(nullptr);
+  auto later = client->call(agent.serverId(), "getdisk 8", 30s);
+  ASSERT_TRUE(later) << later.error().text;
+  const std::time_t answeredLater = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  EXPECT_TRUE(datedBetween(later->body, askedLater, answeredLater)) << "the time of the second request";
+
   // An empty body is still a reply, so the call succeeds, and the agent must go on running
   // afterwards.
   auto bare = client->call(agent.serverId(), "getdisk", 30s);
